The stream adapter fuzz target feeds bytes through a single kind of configuration. The noise filter mode is always subtract, and the rates, band and curve are set before the first byte and never touched again. In the program a user can switch the filter or move the band while a stream runs, even with half a frame already received. Let an input choose the noise filter mode and, optionally, take over a second set of rates, band, curve and mode at a chosen point in its stream. Inputs whose first byte is below 8 must keep their present meaning. Add starting seeds for the new cases.

The target reads ten bytes of set-up and treats the rest as the received stream. From those ten bytes it takes the stream type, the piece size, two rates and a band. It then builds a device with a job, a signal-power band and a noise curve, hands them to the adapter once, and calls `setNoiseFiltMode(NoiseFilterSubtract, QString())`. After that the loop only calls `takeReceived`. However long the fuzzer runs, the adapter never meets any other filter mode or a setting that changes once bytes have arrived.

That leaves out a realistic part of the adapter's life. `NOISE_FILTER_MODE` has three values, and the off and check modes are never set here. The adapter also keeps state between deliveries: the bytes of an incomplete frame stay in its ring until the next call. The interesting moment is when the band, the rates or the curve change while such a frame is waiting, because the frame begins under one set of settings and is completed under another.

The first question is where the extra choices come from. Adding bytes to the fixed set-up would shift the stream in every input anyone has saved. The type selector already has room: `kTypes` has eight entries and the index is `data[0] % 8`, so the upper five bits have no effect today. I use bit 3 as a flag for a second set-up and the high four bits, modulo three, for the filter mode. Index 0 is `NoiseFilterSubtract`, so a first byte from 0 to 7 means exactly what it means now.

The price is that a saved input with a first byte of 8 or more may be read differently. A first byte of 0x21, for instance, selects the spectrum type today, since 33 modulo 8 is 1, and runs with subtraction. With the new reading it is still the spectrum type, but the filter is off. I accept this, because a fuzz corpus adapts by itself and the existing seeds use only first bytes 0, 1 and 5.

For the second set-up I reuse the ten-byte layout of the first one. Its first byte carries the filter mode in the same high bits, and its low four bits are ignored, because an adapter's stream type is fixed at construction. The second byte, which is the piece size in the first set-up, becomes the position of the change in 256ths of the stream. The rates and the band stay at the same offsets. One function can then apply either set-up, and mutations that libFuzzer finds useful in one block also make sense in the other.

So the configuration moves out of the body of `LLVMFuzzerTestOneInput` into `applySetup`, which takes the adapter, the device id and a pointer to a set-up. The order of the calls stays as it is: device, band, curve, then mode. The curve still has `low % 512` values of 3.5, so a second set-up with another low frequency usually brings a curve of another length too. I prefer this to changing only the filter mode in the loop, because the bins of the band and the length of the curve are what a spectrum of arbitrary length has to agree with.

The adapter's header allows direct calls to the setters only while the adapter is being wired up, before a payload can reach it. That rule exists because the adapter normally runs in a worker thread and is driven through queued connections. Here there is one thread, and `applySetup` runs between two calls of `takeReceived`. A queued call would reach the adapter at the same kind of moment, so the target does not create a situation that the program cannot.

The loop has to stop at the change point. With a piece size of 0 the present loop delivers the whole stream in one call, so a change checked only between ordinary pieces would never happen for such inputs. I therefore end a delivery at `changeAt` when it would run past it, apply the second set-up, and continue from there with the usual piece size. The cut can land inside a frame, which is the case I want most. Without a second set-up `changeAt` equals `size`, so each delivery ends at the smaller of `at + piece` and `size`, as it does now.

The edge cases are small. The position byte is at most 255, so `changeAt` is below `size` for any stream that is not empty, and the second set-up is always reached. A position of 0 applies it before the first byte, which is harmless. If the flag is set but fewer than ten bytes follow the first set-up, I ignore the flag and treat those bytes as the stream. An empty stream delivers nothing, as before.

Take the new seed with first byte 0x09, piece size 0 and a band of 1000 to 9000 Hz, followed by a second set-up with position 128 and a band of 200 to 12000 Hz, then three identical spectrum frames. Under the present lines this is a spectrum stream in which the second set-up's ten bytes are received as stream bytes ahead of the frames. Everything runs with one curve of 488 values. Under the new lines the first delivery ends at half the stream, in the middle of the second frame. The curve then shrinks to 200 values while the frame holds 410 bins, and the rest arrives in a second delivery.

A second seed starts with the filter off and switches to subtraction a quarter of the way in, with reads of five bytes. A third runs in check mode without a change. The `seed` helper already writes a set-up followed by bytes, so nesting one call in another produces the two-part inputs without a new encoder.

I do not add an assertion that nothing is marked as filtered in the off or check mode. It sounds right, but how the adapter sets that mark in check mode still has to be confirmed. The existing checks apply to the new cases as they stand: a filtered chunk must have values, and the total power must be a finite number. What a test run should confirm is that all the seeds, old and new, finish without an abort.

@@ -1,7 +1,9 @@
 // The stream adapter's reception path: bytes of any content, cut into reads of any size, go through the
 // path every socket read takes (frame reader, sequence and event checks, spectrum conversion, total power
 // over the signal-power band, noise subtraction) with no socket. The first bytes choose the stream type,
-// the read sizes, the job's rates and the band, so that spectra of any length meet any band.
+// the read sizes, the noise filter mode, the job's rates and the band, so that spectra of any length meet
+// any band. An input may hold a second set-up, taken over part way through the stream, in the middle of a
+// frame as well: the settings of a running stream change like that.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Network
 // kvl-fuzz: support StreamEncoder
 // An input makes and frees an array of megabytes (the adapter's frame ring). AddressSanitizer marks the
@@ -24,6 +26,12 @@
     = {HylStreamWaveform,     HylStreamSpectrum,     HylStreamSensor, HylStreamWaveformScan,
        HylStreamSpectrumScan, HylStreamSpectrumFile, HylStreamEpoch,  HylStreamType(99)};
 
+// The type selector's low three bits choose the type. This bit tells that a second set-up follows the
+// first; the high four bits choose the noise filter mode (subtracting when they are 0).
+constexpr uint8_t kChangeFlag = 0x08;
+const NOISE_FILTER_MODE kFilterModes[] = {NoiseFilterSubtract, NoiseFilterCheck, NoiseFilterOff};
+static_assert(sizeof kTypes / sizeof kTypes[0] == 8, "the type takes three bits of the selector");
+
 volatile double g_sink;
 
 uint16_t be16(const uint8_t *p)
@@ -33,10 +41,38 @@
 
 constexpr size_t kSetupBytes = 10;
 
+// Gives the adapter the rates, band, noise curve and filter mode of a set-up of kSetupBytes.
+void applySetup(HylStreamAdapter &adapter, const HylDeviceId &id, const uint8_t *setup)
+{
+    const uint32_t wavRate = uint32_t(be16(setup + 2)) * 8;
+    const uint32_t fftRate = uint32_t(be16(setup + 4)) * 8;
+    const int low = be16(setup + 6);
+    const int high = be16(setup + 8);
+
+    HylDevice device(id.serialNo(), id.devType(), KvlNetHostInfo(), HylJobTagMap());
+    HylJobSettings job(HylJobTagMap{});
+    job.setWavRate(SampRate(wavRate));
+    job.setFftRate(SampRate(fftRate));
+    device.setJobSettings(job);
+    adapter.updateDeviceInfo(device);
+
+    CSignalPowerSettings band;
+    band.setRates(int(wavRate), int(fftRate), true);
+    band.setMinFreqFFT(low);
+    band.setMaxFreqFFT(high);
+    adapter.setSignalPowerSet(band);
+    // A short curve on odd inputs: spectra longer than the curve must pass unfiltered.
+    auto curve = std::make_shared<KvlNoiseFilter>(id, QString(), SampRate(fftRate));
+    curve->data().assign(size_t(low % 512), 3.5f);
+    adapter.setNoiseFilter(curve);
+    adapter.setNoiseFiltMode(kFilterModes[(setup[0] >> 4) % 3], QString());
+}
+
 } // namespace
 
 // Input: type selector, piece size, WAV rate (u16 × 8), FFT rate (u16 × 8), band low and high (u16 Hz),
-// then the stream.
+// then, with kChangeFlag in the selector, a second set-up of the same form (its piece size is instead the
+// place of the change, in 256ths of the stream), then the stream.
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
 {
     using namespace StreamEncoder;
@@ -64,7 +100,13 @@
             seed(0, 7, 0, 0, cat({wavHeader, wavData, status})),
             seed(1, 0, 1000, 9000, cat({spectrum, spectrum})),
             seed(1, 5, 30000, 31000, cat({Bytes{'x', '*'}, spectrum, note})),
-            seed(5, 3, 0, 0, cat({spectrum, status}))};
+            seed(5, 3, 0, 0, cat({spectrum, status})),
+            // Another band and a shorter curve in the middle of the second of three frames.
+            seed(kChangeFlag | 1, 0, 1000, 9000,
+                 seed(0, 128, 200, 12000, cat({spectrum, spectrum, spectrum}))),
+            // The filter off, then subtracting; the filter only checked.
+            seed(0x20 | kChangeFlag | 1, 5, 1000, 9000, seed(0, 64, 30, 9000, cat({spectrum, note, spectrum}))),
+            seed(0x10 | 1, 3, 1000, 9000, cat({spectrum, status}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,32 +115,21 @@
         return 0;
     const HylStreamType type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const size_t piece = data[1] ? data[1] : size;
-    const uint32_t wavRate = uint32_t(be16(data + 2)) * 8;
-    const uint32_t fftRate = uint32_t(be16(data + 4)) * 8;
-    const int low = be16(data + 6);
-    const int high = be16(data + 8);
+    const uint8_t *const setup = data;
     data += kSetupBytes;
     size -= kSetupBytes;
+    const uint8_t *change = nullptr;
+    if ((setup[0] & kChangeFlag) && size >= kSetupBytes) {
+        change = data;
+        data += kSetupBytes;
+        size -= kSetupBytes;
+    }
+    // Without a second set-up the stream's end, which no delivery starts at.
+    const size_t changeAt = change ? size * change[1] / 256 : size;
 
     const HylDeviceId id(HylDeviceType(5), 1234);
     HylStreamAdapter adapter(type, 51678, id, 1000, false);
-    HylDevice device(id.serialNo(), id.devType(), KvlNetHostInfo(), HylJobTagMap());
-    HylJobSettings job(HylJobTagMap{});
-    job.setWavRate(SampRate(wavRate));
-    job.setFftRate(SampRate(fftRate));
-    device.setJobSettings(job);
-    adapter.updateDeviceInfo(device);
-
-    CSignalPowerSettings band;
-    band.setRates(int(wavRate), int(fftRate), true);
-    band.setMinFreqFFT(low);
-    band.setMaxFreqFFT(high);
-    adapter.setSignalPowerSet(band);
-    // A short curve on odd inputs: spectra longer than the curve must pass unfiltered.
-    auto curve = std::make_shared<KvlNoiseFilter>(id, QString(), SampRate(fftRate));
-    curve->data().assign(size_t(low % 512), 3.5f);
-    adapter.setNoiseFilter(curve);
-    adapter.setNoiseFiltMode(NoiseFilterSubtract, QString());
+    applySetup(adapter, id, setup);
 
     QObject::connect(&adapter, &HylStreamAdapter::streamDataReady, &adapter,
                      [](std::shared_ptr<HylStreamDataPayload> payload, HylDeviceId) {
@@ -118,7 +149,13 @@
                          g_sink = g_sink + v;
                      });
 
-    for (size_t at = 0; at < size; at += piece)
-        adapter.takeReceived(data + at, std::min(piece, size - at));
+    for (size_t at = 0; at < size;) {
+        if (at == changeAt)
+            applySetup(adapter, id, change);
+        // A delivery ends at the change, so that one read of everything meets it too.
+        const size_t end = std::min(at + piece, at < changeAt ? changeAt : size);
+        adapter.takeReceived(data + at, end - at);
+        at = end;
+    }
     return 0;
 }
